The long-show spawn statistics try only the rate of "Fragment", so a material with another spawn factor is never measured. They also total each piece over time only. If all the pieces spawned in the same frames, or one piece spawned in a single run and then stood idle, every total would still look right. The "Digital" drop-out test has the same blind spot for blocks that vanish together. Please cover the spawn rate of every material at the default Debris amount, and make both tests notice pieces acting in unison. Existing checks must stay as strict as they are.

The spawn test asks whether dead pieces are still born evenly after hours of running. It takes four starting frames, walks 96 pieces through 600 frames each, and compares the hash of the piece and the frame's seed with a spawn rate. What it keeps is the total number of spawns, plus the smallest and largest number of spawns that any one piece collects. These are sums over time, and a sum over time says nothing about when the spawns happen.

A concrete failure shows the gap. Suppose the hash stopped depending on the piece, so that in any frame either all 96 pieces spawn or none does. With the rate of 0.21, each piece would spawn about 126 times in 600 frames. The overall rate would be about 0.21, and `worstPiece` and `bestPiece` would both be about 126, between the limits of 80 and 175. The present checks would pass, while on screen the debris would arrive in sheets with empty frames in between.

With the new counts, the same input gives a quietest frame of 0 and a busiest frame of 96. The quietest frame has to be above 0 and the busiest below 45, so both checks fail. For independent pieces, a frame holds about 20 spawns with a standard deviation of about 4. The limit of 45 is therefore about six deviations away, and an empty frame has a chance of roughly 0.79 to the power of 96, which is negligible over 2400 frames.

The second pattern that slips through is a piece that spawns in one long run. If it spawned in 126 consecutive frames and then never again, its total would be a perfect 126, yet it would stand idle for up to 474 frames. I count the longest run of tries that any piece goes without a spawn and ask for fewer than 120, which is two seconds at 60 fps. At a rate of 0.21, the chance of 120 misses in a row is about 5 in 10 to the 13th, so chance does not explain a failure here.

The other gap is the rate itself. The test uses `0.35f * 0.6f`, and its comment names that as the default Debris amount and "Fragment". The other rows of `kDebrisMaterials` have their own `mSpawn`, which the header describes as the spawn rate factor. A hash can look fair at one threshold and be uneven at another, for instance if its low values are too sparse, so one threshold is thin evidence for ten materials.

For this I want a separate test that takes each row's `mSpawn` times the same 0.35 and runs the same four starts. Reading the factor from the table means that a retuned material is measured at its new rate without anyone touching the test. A product above 1 is capped at 1, because the hash is always below 1 and such a material simply spawns on every try.

The limits in that test cannot be literals, since the rate differs from row to row. I derive them from the binomial distribution: the mean is the number of draws times the rate, and the permitted distance is eight standard deviations. Eight is generous on purpose, because at rates near 0 the distribution is lopsided and its upper tail reaches further than a normal curve suggests. At a rate of exactly 1 the distance is 0 and the counts equal the mean, so the comparison still holds.

It would be tempting to fold the "Fragment" test into the loop over the rows and keep only the derived limits. That would loosen it. For a rate of 0.21 over 600 frames, eight deviations are about 80, so a piece could have anything from 46 to 206 spawns, where today it must lie between 80 and 175. The derived lower limit for one frame would even fall below 0 and catch nothing. So the "Fragment" test keeps its own literals and gains sharper ones for the frame counts and the wait.

I also leave the 0.6 in that test as a literal instead of reading it from the table. Its limits of 80 and 175 are worked out for a rate of 0.21, as the comment next to them says, and they would become wrong without notice if the factor came from a row that someone later retunes. The test over the rows follows the table, and the two complement each other.

Both tests need the same counting, so it belongs in one helper that takes a rate and a starting frame and returns a small struct. The helper puts the frame loop outside and the piece loop inside, because the spawns of a frame must be complete before they can be compared. The totals do not depend on that order, so the existing numbers stay as they were. The turbulence and candidate sums remain in the "Fragment" test, since they do not involve the spawn rate and need no repetition for each material.

The drop-out test for "Digital" has the same weakness. It compares the hash of the piece and the time slot with 0.18, and keeps the total and the number of frames that each piece is out. If all blocks vanished together in 27 of the 150 slots, each piece would be out in 108 of 600 frames. That is the very mean which the test's comment gives, so the limits of 40 and 180 would both be met while the whole cloud blinks.

I therefore count the blocks that are out in each frame and keep the smallest and largest count. Independent blocks give a mean of about 17 with a deviation of just under 4. A frame with none out has a chance of about 5 in a billion, and 45 is about seven deviations above the mean. In the blinking case the counts are 0 and 96, so both new checks fail. A slot spans several frames with the same draw, which only repeats a count and does not disturb a minimum or maximum.

The cost is modest. Each call of the helper makes 57600 hash evaluations, so ten rows and four starts come to about 2.3 million, which is short work for a few integer operations each. The seeds and the hash are deterministic, so a result cannot vary from one run to the next, and the wide margins are there to avoid limits that a fair hash happens to miss.

A failure should say which case it belongs to. The test over the rows therefore traces the material's label together with the starting frame, and the new checks in the other two tests carry a short message about what the viewer would see. The comments above both existing tests list what is verified, so they have to mention the frame counts and the wait as well.

@@ -16,6 +16,45 @@
 
 using vyrfx::DebrisMaterialRow;
 using vyrfx::kDebrisMaterials;
+
+constexpr int kPieces = 96;
+constexpr int kFrames = 600;
+
+// What the spawn tries of kPieces dead pieces come to over kFrames frames.
+struct SpawnTally {
+    int spawns = 0;
+    int worstPiece = 0, bestPiece = 0;              // spawns of one piece over all frames
+    int quietestFrame = kPieces, busiestFrame = 0;  // spawns of all pieces in one frame
+    int longestWait = 0;                            // tries in a row that fail for one piece
+};
+
+SpawnTally TallySpawns(float rate, unsigned start) {
+    SpawnTally tally;
+    std::vector<int> pieceSpawns(kPieces, 0), waits(kPieces, 0);
+    for (unsigned frame = start; frame < start + kFrames; ++frame) {
+        const float seed = vyrfx::DebrisSeed(frame);
+        int frameSpawns = 0;
+        for (int i = 0; i < kPieces; ++i) {
+            const bool born = debrishash::H21(static_cast<float>(i), seed) < rate;
+            frameSpawns += born;
+            pieceSpawns[i] += born;
+            waits[i] = born ? 0 : waits[i] + 1;
+            tally.longestWait = std::max(tally.longestWait, waits[i]);
+        }
+        tally.spawns += frameSpawns;
+        tally.quietestFrame = std::min(tally.quietestFrame, frameSpawns);
+        tally.busiestFrame = std::max(tally.busiestFrame, frameSpawns);
+    }
+    tally.worstPiece = *std::min_element(pieceSpawns.begin(), pieceSpawns.end());
+    tally.bestPiece = *std::max_element(pieceSpawns.begin(), pieceSpawns.end());
+    return tally;
+}
+
+// How far a count of hits among `draws` may lie from its mean: eight standard deviations,
+// wide enough for the lopsided counts of rates near 0.
+double Stray(int draws, double rate) {
+    return 8.0 * std::sqrt(draws * rate * (1.0 - rate));
+}
 
 TEST(DebrisMaterialTest, TheMaterialControlSelectsARowOrNone) {
     struct Case {
@@ -98,43 +137,65 @@
 // Hour after hour the pieces are born as in the first seconds: over 600 frames starting at
 // frame 0, 8000 (late in a seed cycle, where the seed is in the thousands), 9673 (across the
 // cycle's wrap) and 200000 (an hour at 60 fps), dead pieces try to spawn at the asked rate, none
-// is left out, and the candidate points and turbulence kicks stay spread evenly.
+// is left out or waits for two seconds, they do not spawn in unison, and the candidate points
+// and turbulence kicks stay spread evenly.
 TEST(DebrisMaterialTest, SpawnStatisticsDoNotDriftOverALongShow) {
     const float rate = 0.35f * 0.6f;  // the default Debris amount, "Fragment"
     for (const unsigned start : {0u, 8000u, 9673u, 200000u}) {
         SCOPED_TRACE(start);
-        int tries = 0, spawns = 0, worstPiece = 1 << 30, bestPiece = 0;
+        const SpawnTally spawned = TallySpawns(rate, start);
+        int tries = 0;
         double turbulenceSum = 0.0, candidateSum = 0.0;
         int candidates = 0;
-        for (int i = 0; i < 96; ++i) {
+        for (int i = 0; i < kPieces; ++i) {
             const float fi = static_cast<float>(i);
-            int pieceSpawns = 0;
-            for (unsigned frame = start; frame < start + 600; ++frame) {
+            for (unsigned frame = start; frame < start + kFrames; ++frame) {
                 const float seed = vyrfx::DebrisSeed(frame);
                 ++tries;
-                pieceSpawns += debrishash::H21(fi, seed) < rate;
                 turbulenceSum += debrishash::H21(seed, fi + 5.0f);
                 if (i % 8 == 0)
                     for (int k = 0; k < 24; k += 6, ++candidates)
                         candidateSum += debrishash::H21(fi * 1.37f + static_cast<float>(k), seed * 1.1f);
             }
-            spawns += pieceSpawns;
-            worstPiece = std::min(worstPiece, pieceSpawns);
-            bestPiece = std::max(bestPiece, pieceSpawns);
-        }
-        EXPECT_NEAR(static_cast<double>(spawns) / tries, rate, 0.01);
+        }
+        EXPECT_NEAR(static_cast<double>(spawned.spawns) / tries, rate, 0.01);
         // Binomial(600, 0.21): mean 126, standard deviation 10.
-        EXPECT_GT(worstPiece, 80) << "a piece that hardly ever spawns";
-        EXPECT_LT(bestPiece, 175) << "a piece that spawns far too often";
+        EXPECT_GT(spawned.worstPiece, 80) << "a piece that hardly ever spawns";
+        EXPECT_LT(spawned.bestPiece, 175) << "a piece that spawns far too often";
+        // Binomial(96, 0.21): mean 20, standard deviation 4.
+        EXPECT_GT(spawned.quietestFrame, 0) << "a frame in which no piece spawns";
+        EXPECT_LT(spawned.busiestFrame, 45) << "a frame in which the pieces spawn in a burst";
+        EXPECT_LT(spawned.longestWait, 120) << "a piece that waits for two seconds";
         EXPECT_NEAR(turbulenceSum / tries, 0.5, 0.01);
         EXPECT_NEAR(candidateSum / candidates, 0.5, 0.02);
     }
 }
 
+// The same draws serve every material, each with its own spawn factor: at the default Debris
+// amount each one spawns at its own rate, spread evenly over the pieces and over the frames.
+TEST(DebrisMaterialTest, EveryMaterialSpawnsEvenlyAtItsOwnRate) {
+    for (int row = 0; row < vyrfx::kDebrisMaterialCount; ++row) {
+        // The hash stays below 1, so a rate past 1 spawns on every try.
+        const float rate = std::min(1.0f, 0.35f * kDebrisMaterials[row].mSpawn);
+        const double pieceMean = kFrames * static_cast<double>(rate);
+        const double frameMean = kPieces * static_cast<double>(rate);
+        for (const unsigned start : {0u, 8000u, 9673u, 200000u}) {
+            SCOPED_TRACE(std::string(kDebrisMaterials[row].label) + " from frame " + std::to_string(start));
+            const SpawnTally spawned = TallySpawns(rate, start);
+            EXPECT_NEAR(static_cast<double>(spawned.spawns) / (kPieces * kFrames), rate, 0.01);
+            EXPECT_NEAR(spawned.worstPiece, pieceMean, Stray(kFrames, rate));
+            EXPECT_NEAR(spawned.bestPiece, pieceMean, Stray(kFrames, rate));
+            EXPECT_NEAR(spawned.quietestFrame, frameMean, Stray(kPieces, rate));
+            EXPECT_NEAR(spawned.busiestFrame, frameMean, Stray(kPieces, rate));
+        }
+    }
+}
+
 // "Digital" blocks drop out where the hash of the piece and the 1/15 s slot of the piece clock
 // is below 0.18. Over ten seconds of 60 fps frames in the first seconds, just before the 4096 s
-// wrap and across it, every piece is out in about 18 % of the frames, the slot moves on 15
-// times a second (the wrap counts as one move) and is never held longer than 1/15 s.
+// wrap and across it, every piece is out in about 18 % of the frames, the pieces do not drop
+// out in unison, the slot moves on 15 times a second (the wrap counts as one move) and is never
+// held longer than 1/15 s.
 TEST(DebrisMaterialTest, DigitalDropOutKeepsItsRateAndPaceAcrossThePieceClockWrap) {
     const float dt = 1.0f / 60.0f;
     for (const float start : {1.0f, 4080.0f, 4091.0f}) {
@@ -142,7 +203,8 @@
         float clock = start;
         float slot = std::floor(clock * 15.0f);
         int moves = 0, held = 0, longestHold = 0, out = 0, tries = 0;
-        std::vector<int> pieceOut(96, 0);
+        int fewestOut = kPieces, mostOut = 0;
+        std::vector<int> pieceOut(kPieces, 0);
         for (int frame = 0; frame < 600; ++frame) {
             clock = vyrfx::AdvancePieceClock(clock, dt);
             const float now = std::floor(clock * 15.0f);
@@ -153,14 +215,21 @@
                 longestHold = std::max(longestHold, ++held);
             }
             slot = now;
-            for (int i = 0; i < 96; ++i) {
+            int outNow = 0;
+            for (int i = 0; i < kPieces; ++i) {
                 const bool dropped = debrishash::H21(static_cast<float>(i), now) < 0.18f;
-                out += dropped;
+                outNow += dropped;
                 pieceOut[i] += dropped;
                 ++tries;
             }
+            out += outNow;
+            fewestOut = std::min(fewestOut, outNow);
+            mostOut = std::max(mostOut, outNow);
         }
         EXPECT_NEAR(static_cast<double>(out) / tries, 0.18, 0.015);
+        // Binomial(96, 0.18): mean 17, standard deviation 4.
+        EXPECT_GT(fewestOut, 0) << "a frame in which no block is out";
+        EXPECT_LT(mostOut, 45) << "a frame in which the blocks vanish together";
         EXPECT_NEAR(moves, 150, 2);
         EXPECT_LE(longestHold, 4) << "a slot held past 1/15 s";
         // 150 slots of 4 frames a piece: out in 108 of the 600 frames, give or take 19.
